When a meter-sim run with --exit-after-reset hits its time limit, it stops without saying which meters it was still waiting for. Name each such meter on stderr, with how far it had come, so a stalled update can be told from a slow one. Keep stdout and the exit status unchanged.

At the deadline, ServeUntilDone simply breaks out of its loop. With --exit-after-reset this is the unhappy ending, because the run was waiting for meters to return and gave up. ReturnWatch holds the state of each meter, but its AllDone gives only one yes or no for all of them, so what it knows about an individual meter is lost at that point.

I want ReturnWatch to describe what a given meter still lacks, and the deadline branch to print that. Returning a bare list of unfinished meters would be smaller, but it would mix three different situations: no "RESET" handled, still in the boot time, and back but never asked for its identification. Each points to a different cause, so each gets its own text. The output goes to stderr because stdout carries JSON lines that scripts probably parse. The exit status keeps its meaning of whether the flash holds the image.

The states are shared with the meters' threads, so the branch has to hold serving.output while it reads them. It also has to call Expire first: a meter in Back whose askBy has already passed counts as done, and without that call it would be named wrongly if the grace and the time limit ran out together. Without --exit-after-reset nobody waits for a return, so that case still breaks at once and silently.

Take two meters with a limit of 10 seconds, where 127.0.0.2 is Done and 127.0.0.3 never handles a "RESET". Today the loop ends at the deadline with no word about either. With the change, stderr gets "meter-sim: 127.0.0.3: time limit reached, no "RESET" handled" and nothing for 127.0.0.2. If both are Done but an answer is still held back at the deadline, no line is printed. A test should pin down the first case, and also that a run without --exit-after-reset prints no such line.

@@ -166,6 +166,17 @@
     }
 
     bool AllDone() const { return done_ == meters_.size(); }
+
+    // How far meter `i` has come, in words for the user; null when it is done.
+    const char* WaitingFor(size_t i) const {
+        switch (meters_[i].state) {
+            case State::BeforeReset: return "no \"RESET\" handled";
+            case State::Restarting: return "still restarting after its \"RESET\"";
+            case State::Back: return "back, but not asked for its identification";
+            case State::Done: break;
+        }
+        return nullptr;
+    }
 
 private:
     enum class State { BeforeReset, Restarting, Back, Done };
@@ -261,7 +272,17 @@
     for (;;) {
         auto wakeAt = Clock::time_point::max();
         if (cli.durationS > 0) {
-            if (Clock::now() >= deadline) break;
+            if (Clock::now() >= deadline) {
+                if (!cli.exitAfterReset) break;
+                // Say which meters the run still waited for; one whose grace is over is done.
+                std::lock_guard lock(serving.output);
+                serving.returns->Expire(Clock::now());
+                for (size_t i = 0; i < serving.fleet->Size(); ++i)
+                    if (const char* why = serving.returns->WaitingFor(i))
+                        std::cerr << "meter-sim: " << (*serving.fleet)[i].Name() << ": time limit reached, " << why
+                                  << "\n";
+                break;
+            }
             wakeAt = deadline;
         }
         if (cli.exitAfterReset) {
